The screenshot driver for the class summary is harder to change than it should be. Its `main` mixes two separate runs, the stuck pupil on the whole screen and the ordinary tour with its PDF sheets. Each run has its own copy of the closing steps, and the wait before each picture is spelled out again every time. The two functions that make up journal answers also repeat how a mistake is classified and stored. Please simplify this so that each run reads on its own and shared steps exist once. Pictures, file names, waits, journal contents and exit codes must stay the same.

After opening the summary window, `main` does two unrelated jobs. When `bloque` is set, it fills the screen with the window, sorts by `Colonne::Remarque`, takes one picture, closes everything and returns 0. Otherwise it falls through to a longer sequence of three pictures and two PDF files. The early return in the middle is the only thing that separates the two jobs, so a reader has to notice it to know which statements belong to which run.

That early return also forces a second copy of the closing steps. `fenetre->close()` and `form.hide()` stand once inside the `bloque` block and once at the end of `main`. If closing ever needs another step, it has to be added in both places, and forgetting one of them would only show in one of the two runs. I want one ending that both runs reach.

The pictures repeat a pattern too. Four times the code calls `pause` with a number of milliseconds and then `photo` with a file name. The pause matters, because the window needs an event loop to draw before the screen is captured. A new picture added without its pause could silently show the previous state. Tying the two calls together in `photoApres(ms, fichier)` makes the wait a required argument of the picture.

The third repetition is in the made-up journals. Both functions that write answers end their inner loop with the same two steps: they set `l.erreur` from `exercises::classer(l.demande, l.donne, l.tiges)` and then call `players::ajouterAuJournal`. Only the pupil's name differs. The classification must always agree with the other fields of the line, since a forgotten assignment would leave the default `Erreur::Autre` and the summary would then show the wrong kind of mistake. A small `noter(nom, l)` that does both steps removes that risk.

I considered going further and building the whole `LigneJournal` in a helper that takes the level, the number asked, the answer and the tenths of a second as parameters. That would be four `int` arguments in a row, which are easy to swap without the compiler noticing. Designated initializers would name the fields, but they would leave out `tiges` in one of the two callers, and some compilers warn about a member left out that way. Keeping the named assignments in the callers and sharing only the last two steps is the clearer choice.

`noter` takes the line by value, because it fills in `erreur` before it writes. The callers create a fresh `l` on every turn of their loops and do not use it after the append, so the copy changes nothing for them. The order of work is also the same as now: `demande`, `donne` and `tiges` are set before the classification reads them.

Two examples show that the journal keeps its contents. In the first function, when `demande` is 7 and `faute` is true, `donne` is 3 and `tiges` is `Tiges{0, 0, 3}`, so `classer` receives 7, 3 and those rods. In `seriesSansPoint` the answer given is 4, `dixiemes` is 180 and `tiges` is left empty, so `classer` receives an empty optional. Under the new lines `noter` passes exactly the same three values in both cases, and the appended line is identical.

For `main` I give each run its own function, `montrerBloque` and `montrerBilan`. Both take the window, the pupil and the pictures' folder. `main` then only chooses between them, keeps the exit code, and closes the window and hides the form once. `montrerBloque` returns nothing, because that run always ends with 0 today. `montrerBilan` returns the code, because only its PDF sheets can fail.

An alternative is to keep both sequences inside `main` under an `if` and an `else`. That would give the single ending, but it would indent the long sequence one level deeper and leave `main` just as long. Splitting the PDF sheets into a third function is also possible. I prefer to keep them in `montrerBilan`, because the pictures and the sheets always go together in that run and a single function per run is easier to find.

I also leave the two `sortByColumn` calls as they are. After the split each function has exactly one of them, with a different column and a different order. A wrapper would only hide the cast to `int`, which is not worth another name.

The waits need care. In the `bloque` run there is a `pause(300)` right after `setGeometry` that has no picture after it: it lets the layout settle before the chosen row is scrolled into sight. It must stay a plain `pause` with its comment. The pictures keep their own values, 800 milliseconds for the stuck pupil and for `bilan.png`, and 500 for `bilan-erreurs.png` and `bilan-tri.png`. With a free screen area of 1280 by 800, the stuck run still writes `bilan-bloque-1280x800.png` and exits with 0.

The search for the first pupil with an advice has an edge case. If no row of the grid has a text in `colonneConseil`, the loop chooses nobody, the pupil chosen earlier stays chosen, and the picture is still taken. I therefore keep `choisir` out of `photoApres`. A helper that also chose a pupil would need a fallback name here, and that would be a new decision in a change that should not make any.

The exit code follows the same rules as before. If `ecrireBilan` returns 0 but `ligneDe(eleve)` gives -1, the result is 1, and the short circuit means that `eleve(ligne)` is not called with that row. If the pupil is found and her sheet is painted, whatever `ecrireBilan` returned is passed on. The `QPdfWriter` is still constructed before the row is checked. The one difference is its lifetime: it is now destroyed when `montrerBilan` returns, just before the window closes, instead of at the end of `main`. Nothing uses it after `peindreEleve`, so the sheet should not be affected.

This program is itself a driver for screenshots, so I see no natural place for a unit test of the new functions. What should be checked is the outside: the ordinary run produces its three pictures and two PDF files, the stuck run produces its one picture and no PDF, and a name that is not in the class makes the ordinary run exit with 1. The functions live in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Appends `l` to `nom`'s journal, with the kind of mistake worked out from its
+// other fields.
+void noter(const QString& nom, players::LigneJournal l) {
+    l.erreur = exercises::classer(l.demande, l.donne, l.tiges);
+    players::ajouterAuJournal(nom, l);
+}
+
 // Gabriel's last ten series, in October, each with a few upper beads taken
 // for 1: the one mistake that dominates, which the grid advises on.
 void journalDeGabriel() {
@@ -51,8 +58,7 @@
             l.donne = faute ? l.demande - 4 : l.demande;
             l.tiges = exercises::Tiges{0, 0, l.donne};
             l.dixiemes = 38 + (q * 7) % 30;
-            l.erreur = exercises::classer(l.demande, l.donne, l.tiges);
-            players::ajouterAuJournal(QStringLiteral("Gabriel"), l);
+            noter(QStringLiteral("Gabriel"), l);
         }
 }
 
@@ -72,13 +78,64 @@
             l.demande = 8;
             l.donne = 4;
             l.dixiemes = 180;
-            l.erreur = exercises::classer(l.demande, l.donne, l.tiges);
-            players::ajouterAuJournal(nom, l);
+            noter(nom, l);
         }
         players::ajouterMarque(
             nom, players::MarqueSerie{players::heureDuJournal(aujourdhui, debut.addSecs(154)), true,
                                       niveau, 0, 154, 0});
     }
+}
+
+// The screen taken once the window has had `ms` milliseconds to draw.
+void photoApres(int ms, const QString& fichier) {
+    pause(ms);
+    photo(fichier);
+}
+
+// The run with "bloque": `eleve` as a teacher finds her, the whole screen,
+// sorted by the remark.
+void montrerBloque(summary::BilanWindow& fenetre, const QString& eleve, const QString& photos) {
+    const QRect ecran = fenetre.screen()->availableGeometry();
+    fenetre.setGeometry(ecran);
+    pause(300); // laid out at that size before the chosen row is scrolled into sight
+    fenetre.table()->sortByColumn(static_cast<int>(summary::Colonne::Remarque), Qt::AscendingOrder);
+    fenetre.choisir(eleve);
+    photoApres(800, photos + QStringLiteral("/bilan-bloque-%1x%2.png")
+                                 .arg(ecran.width())
+                                 .arg(ecran.height()));
+}
+
+// The ordinary run: the summary's pictures, then the printed sheets as PDF.
+// Returns the program's exit code.
+int montrerBilan(summary::BilanWindow& fenetre, const QString& eleve, const QString& photos) {
+    fenetre.move(0, 0);
+    fenetre.resize(1100, 780);
+    fenetre.choisir(eleve);
+    photoApres(800, photos + QStringLiteral("/bilan.png"));
+
+    // The first pupil the grid has an advice for: her row, her wrong answers.
+    const summary::GrilleModele& grille = fenetre.grille();
+    for (int r = 0; r < grille.rowCount(); ++r)
+        if (!grille.index(r, summary::GrilleModele::colonneConseil).data().toString().isEmpty()) {
+            fenetre.choisir(grille.eleve(r).prenom);
+            break;
+        }
+    photoApres(500, photos + QStringLiteral("/bilan-erreurs.png"));
+
+    // Sorted by best score, the unreadable record chosen (the made-up class's 28th pupil).
+    fenetre.table()->sortByColumn(static_cast<int>(summary::Colonne::Meilleur),
+                                  Qt::DescendingOrder);
+    fenetre.choisir(QStringLiteral("Mathis"));
+    photoApres(500, photos + QStringLiteral("/bilan-tri.png"));
+
+    int code = summary::ecrireBilan(photos + QStringLiteral("/bilan-classe.pdf"));
+    QPdfWriter pdf(photos + QStringLiteral("/fiche-eleve.pdf"));
+    pdf.setResolution(600);
+    const int ligne = fenetre.modele().ligneDe(eleve);
+    if (ligne < 0 ||
+        !summary::peindreEleve(pdf, fenetre.modele().eleve(ligne), QDate::currentDate()))
+        code = 1;
+    return code;
 }
 
 } // namespace
@@ -114,51 +171,11 @@
 
     form.findChild<QAction*>(QStringLiteral("MenuBilan"))->trigger();
     auto* fenetre = form.findChild<summary::BilanWindow*>();
-    if (bloque) {
-        // As a teacher finds her: the whole screen, sorted by the remark.
-        const QRect ecran = fenetre->screen()->availableGeometry();
-        fenetre->setGeometry(ecran);
-        pause(300); // laid out at that size before the chosen row is scrolled into sight
-        fenetre->table()->sortByColumn(static_cast<int>(summary::Colonne::Remarque),
-                                       Qt::AscendingOrder);
-        fenetre->choisir(eleve);
-        pause(800);
-        photo(photos +
-              QStringLiteral("/bilan-bloque-%1x%2.png").arg(ecran.width()).arg(ecran.height()));
-        fenetre->close();
-        form.hide();
-        return 0;
-    }
-    fenetre->move(0, 0);
-    fenetre->resize(1100, 780);
-    fenetre->choisir(eleve);
-    pause(800);
-    photo(photos + QStringLiteral("/bilan.png"));
-
-    // The first pupil the grid has an advice for: her row, her wrong answers.
-    const summary::GrilleModele& grille = fenetre->grille();
-    for (int r = 0; r < grille.rowCount(); ++r)
-        if (!grille.index(r, summary::GrilleModele::colonneConseil).data().toString().isEmpty()) {
-            fenetre->choisir(grille.eleve(r).prenom);
-            break;
-        }
-    pause(500);
-    photo(photos + QStringLiteral("/bilan-erreurs.png"));
-
-    // Sorted by best score, the unreadable record chosen (the made-up class's 28th pupil).
-    fenetre->table()->sortByColumn(static_cast<int>(summary::Colonne::Meilleur),
-                                   Qt::DescendingOrder);
-    fenetre->choisir(QStringLiteral("Mathis"));
-    pause(500);
-    photo(photos + QStringLiteral("/bilan-tri.png"));
-
-    int code = summary::ecrireBilan(photos + QStringLiteral("/bilan-classe.pdf"));
-    QPdfWriter pdf(photos + QStringLiteral("/fiche-eleve.pdf"));
-    pdf.setResolution(600);
-    const int ligne = fenetre->modele().ligneDe(eleve);
-    if (ligne < 0 ||
-        !summary::peindreEleve(pdf, fenetre->modele().eleve(ligne), QDate::currentDate()))
-        code = 1;
+    int code = 0;
+    if (bloque)
+        montrerBloque(*fenetre, eleve, photos);
+    else
+        code = montrerBilan(*fenetre, eleve, photos);
     fenetre->close();
     form.hide();
     return code;
